The reprint test for the request sheet is meant to show that each menu order sorts the items, but two faults in the product program could get past it. By entry and by name give the same expected order, so a sheet sorted the wrong way still passes. The position comparisons also pass when the product expected first is missing from the sheet. Besides, the third sheet is read without checking that it was printed. Make the test tell the entry, name and code orders apart, and fail when an expected item is absent.

The reprint test prints one confirmed request three times, by entry, by name and by code, and compares where two product names stand on each sheet. The comparison is `EXPECT_LT` on two `indexOf` results. That says something about order only when both names are on the sheet, and only when the order asked for differs from the others. The present lines guarantee neither.

The first weakness is in the data. Product 102, AGULHA, is entered before product 101, DIPIRONA, and it also comes first alphabetically. Orders 3 and 1 therefore have the same expected result, and the comment in the test admits as much. Suppose `ImprimirClick(3)` sorted by name by mistake. The first sheet would still have AGULHA before DIPIRONA, and the check would pass. Only the print by code differs from the other two.

The second weakness is in the comparison. `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. If the sheet by entry lost AGULHA and had DIPIRONA at position 200, the check would evaluate -1 < 200 and pass. The same holds for the sheet by code if DIPIRONA were missing. Losing the product expected second does fail, because a real position is not below -1, so the gap affects only the product expected first. A lost item is just the kind of fault a sort or a join can introduce, so an order test should not accept it.

There is a smaller problem at the end. The size is asserted as 2 before the third print, and then `impressos[2]` is read with no further check. If that print produced nothing, the test would index past the end of the list instead of reporting a plain failure. Making all three prints first and asserting 3 sheets afterwards covers every index used below.

With two products there are only two possible orders, so three menu choices cannot all differ. A third product is needed. I add 103, SERINGA, beside the other two in `SetUp`, and enter the lines as 102, 103, 101. By entry the sheet then reads AGULHA, SERINGA, DIPIRONA; by name AGULHA, DIPIRONA, SERINGA; by code DIPIRONA, AGULHA, SERINGA. A sheet by entry that was really sorted by name now gives the second list where the first is expected, and the test fails. The meaning of 1, 2 and 3 comes from the declaration of `ImprimirClick`, which documents them as name, code and entry. The new product has no balance row, just like 102, so the comment about balances has to mention both.

For the comparison I could keep `indexOf` and add checks that each result is not negative. With three names that means several checks per sheet, and it still would not notice a product printed twice. Reading the names off the sheet in print order and comparing the whole sequence is shorter and stricter. `abreCapturando` already joins the report's texts one to a line so that tests can look for whole lines, and a small fixture function can split them again and keep the lines that are product names. In the example of the lost AGULHA, the sheet by entry yields DIPIRONA and SERINGA only, which cannot equal the expected three names.

I return the sequence as a `std::string` joined with commas, because the test framework prints that readably when a check fails, while a `QStringList` would probably come out as raw characters. This needs `<string>` among the includes. Matching whole lines rather than fragments also means that a name occurring inside a longer text does not count as an item.

What the test pins down is the exact item sequence of each of the three reprints, with nothing missing and nothing repeated among the three products. The final check that the request keeps its `IMPRESSO` mark at "S" stays as it is and still runs after all three prints. The extra product is a row in the product table that no request line refers to unless a test enters it, so the other tests should not be affected.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 #include "PVFixture.h"
 #include "core/xPrograma.h"
@@ -39,8 +40,9 @@
         PVTest::SetUp();
         produto(101, {{"A_NOME", "DIPIRONA"}});
         produto(102, {{"A_NOME", "AGULHA"}});
+        produto(103, {{"A_NOME", "SERINGA"}});
         // More decimals than the sheet shows, so the rounding can be seen: 12.34567 prints as
-        // 12.346. Product 102 gets no balance here.
+        // 12.346. Products 102 and 103 get no balance here.
         prodstok(101, kEstoque, {{"SALDO", 12.34567}});
         // Stores a hash of the password; the tests type the plain text and the password window has
         // to match the two.
@@ -62,6 +64,20 @@
         // look for whole lines.
         abre();
         pv->SaidaImpressao = [this](TRelPV& r, bool) { impressos.append(r.document().texts().join('\n')); };
+    }
+    // The product names on a printed sheet, in print order, joined with commas.
+    static std::string itensNaFolha(const QString& folha)
+    {
+        // The whole sequence is returned, not positions, so that a product missing from the sheet
+        // or printed twice shows in the comparison as clearly as a wrong order.
+        const QStringList produtos = {"AGULHA", "DIPIRONA", "SERINGA"};
+        const QStringList linhas = folha.split('\n');
+        QStringList itens;
+        for (const QString& linha : linhas) {
+            if (produtos.contains(linha))
+                itens << linha;
+        }
+        return itens.join(',').toStdString();
     }
     QString impresso(int numero)
     {
@@ -236,19 +252,21 @@
 {
     // Starts out confirmed, so the prints below are reprints and must leave the mark as it is.
     const int numero = pedido({{"IMPRESSO", "S"}});
-    item(numero, 102, 1);   // AGULHA is entered first and is first by name too
+    // Entered so that the three orders all differ: 102, 103, 101 by entry, 102, 101, 103 by name
+    // and 101, 102, 103 by code.
+    item(numero, 102, 1);
+    item(numero, 103, 1);
     item(numero, 101, 1);
     abreCapturando();
     pv->MostraPedido(numero);
     pv->ImprimirClick(3);   // by entry
     pv->ImprimirClick(1);   // by name
-    ASSERT_EQ(impressos.size(), 2);
-    EXPECT_LT(impressos[0].indexOf("AGULHA"), impressos[0].indexOf("DIPIRONA"));
-    EXPECT_LT(impressos[1].indexOf("AGULHA"), impressos[1].indexOf("DIPIRONA"));
-    // Entry order and name order both put AGULHA first, so this is the print that shows the menu's
-    // choice taking effect: by code, 101 DIPIRONA comes before 102 AGULHA.
-    pv->ImprimirClick(2);   // by code: 101 first
-    EXPECT_LT(impressos[2].indexOf("DIPIRONA"), impressos[2].indexOf("AGULHA"));
+    pv->ImprimirClick(2);   // by code
+    // An ASSERT because the checks below take each of the three sheets.
+    ASSERT_EQ(impressos.size(), 3);
+    EXPECT_EQ(itensNaFolha(impressos[0]), "AGULHA,SERINGA,DIPIRONA");
+    EXPECT_EQ(itensNaFolha(impressos[1]), "AGULHA,DIPIRONA,SERINGA");
+    EXPECT_EQ(itensNaFolha(impressos[2]), "DIPIRONA,AGULHA,SERINGA");
     EXPECT_EQ(impresso(numero), "S");
 }
 
